Some checks in the platform file tests can pass even when the behaviour they describe is broken. The second missing-file check can succeed on the result of the call before it. No case covers a path that exists but cannot be opened. The lock test can pass if the second thread simply starts late, and its read under the lock is judged by length alone. These checks should fail when file_open or file_lock misbehaves.

The first weakness is a stale flag. The test declares missing as false, and the failed open of none.dat leaves it true. The open of sub/none.dat then receives the same variable, still true, so the EXPECT_TRUE(missing) after it proves nothing about that call. Suppose file_open handled the read-only case wrongly and never wrote to missing. Today the flag is true before the call and true after it, so the check passes. With missing set to false just before the call, it stays false and the check fails.

The same flag should also say no when something is there but cannot be opened, and these lines never ask that question. The directory sub already exists at this point, and opening a directory for writing fails both on POSIX and on Windows, so it makes a good case without touching permissions, which a privileged user would bypass. The contract of file_open is to return -1 when the path cannot be opened and to set missing when it does not exist, so I expect a negative descriptor and a false flag. I start that call from false because the contract promises only that the flag is set for an absent path. The successful open of ro.dat needs the opposite start: today it enters with missing true and expects false, which checks that success clears the flag. I therefore set missing back to true before it, otherwise the new directory case would quietly weaken that check.

The lock test has a similar hole, in timing. The main thread sleeps 200 milliseconds and expects got to be false, but got is also false if the other thread has not run yet. If file_lock did nothing and the thread first ran after 250 milliseconds, the present check would pass. With a trying flag that the thread raises just before file_lock, the main thread starts its 200 milliseconds only once the thread has reached that point. The broken lock then has the whole sleep in which to set got, and the check would normally fail. A longer sleep would only make the hole smaller and the test slower.

The final EXPECT_TRUE(got.load()) is weak too, because the thread sets got unconditionally and join returns only after that. I keep it and add an order check: released becomes true just before file_unlock(first), and the thread records its value as soon as it holds the lock. It has to be raised before the unlock, since a waiter could otherwise wake and read false although the lock works. The recorded value can be a plain bool, because the main thread reads it only after join. A thread that is suspended between trying and file_lock for the whole sleep can still hide a fault, but that window is far narrower than thread start-up.

The read through second compares only the count, 28, so a read that returned the right length with wrong bytes would pass. I start the buffer at zero and compare it with 28 'r' characters, which also keeps a short read from exposing uninitialised memory to the comparison.

@@ -59,10 +59,18 @@
     bool missing = false;
     EXPECT_LT(file_open("none.dat", true, &missing), 0);
     EXPECT_TRUE(missing);
+    // the flag starts out wrong before each further call that must report
+    // a missing file or a success, so the call before cannot answer for it
     std::filesystem::create_directory("sub");
+    missing = false;
     EXPECT_LT(file_open("sub/none.dat", false, &missing), 0);
     EXPECT_TRUE(missing);
+    // a directory cannot be opened for writing, but it is not missing
+    missing = false;
+    EXPECT_LT(file_open("sub", true, &missing), 0);
+    EXPECT_FALSE(missing);
     write_file("ro.dat", "abc");
+    missing = true;
     const int fd = file_open("ro.dat", false, &missing);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(missing);
@@ -108,19 +116,29 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     file_lock(first);
+    std::atomic<bool> trying{false};
     std::atomic<bool> got{false};
+    std::atomic<bool> released{false};
+    bool got_after_release = false;  // the thread's until it is joined
     std::thread other([&] {
+        trying = true;
         file_lock(second);
+        got_after_release = released.load();
         got = true;
         file_unlock(second);
     });
+    // a thread that has not started yet must not pass for one that waits
+    while (!trying.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got.load());
-    char b[28];
+    char b[28] = {};
     EXPECT_EQ(file_read_at(second, b, sizeof b, 0), 28);  // reads go on under the lock
+    EXPECT_EQ(std::string(b, sizeof b), std::string(28, 'r'));
+    released = true;  // before the unlock: the waiter may wake at once
     file_unlock(first);
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_TRUE(got_after_release);
     file_close(first);
     file_close(second);
 }
